The first-win scenario checks that the machine gun is unlocked once the first level is won, but it does not check that the gun was still locked before the win. A new save that starts with the gun open would pass that check. The checks also do not establish that the tutorial's upgrade raises one of the gun's grades, or that the gun stays owned and equipped between screens. The scenario should follow the machine gun through the run from the main menu's start, and fail when it changes at the wrong point, is lost, or gains nothing from the upgrade.

The scenario is named after the machine gun: the player wins the first level, buys the gun and carries it into the next battles. The check for the first part is EXPECT_TRUE(machineGunUnlockedByTheWin). That is one boolean, and a single true value says that the gun is open, not that the win opened it. The name promises a change, while the check confirms only a state.

Take a fresh save that wrongly starts with the gun unlocked. With the present checks, machineGunUnlockedByTheWin is true, because the gun is open at the win just as it was before, and the expectation passes. Some other check might fail as a side effect, since the game goes straight to the battle while this gun is locked. The message would then speak of skipped menus and not of the gun.

The second gap is the upgrade. The header comment announces that the player buys, equips and upgrades the gun as the tutorial leads. The neighbouring expectations compare the number of wins and the coins before and after buying, and neither of these shows that a grade went up. The step that follows the upgrade probably relies on the tutorial moving on, which is indirect evidence at best.

The obvious remedy is one more boolean per milestone, read inside the step actions: locked in the first battle, not bought at the win dialog, and so on. I decide against it. It would spread reads over many steps, and each read would still see only its own moment. A gun that drops out of its slot during a scene change and returns before the next read would go unnoticed.

The frame callback is a better place. It already runs after each frame and ends by calling runner.onFrame(). A small observer called there can compare the gun's state with the last state it kept and record only the differences. The whole run then shrinks to a short list, and an exact comparison of that list covers the order of the changes, their number and the absence of any others.

Each record also needs to say where in the run the change happened. StepRunner offers waitingFor(), the name of the step whose condition is being tried, so I store that name with the state. A failure then reads as a step and a state, for instance "win dialog" with "unlocked", and a frame number would be far less useful to the person reading it.

The order of the two calls matters. The observer must run before the runner, because the runner may perform a step's action and move on to the next name within the same call. If the tap on the buy dialog completes the purchase at once, the next frame's observation sees it while the run waits for "bought". A step needs its condition to hold for several frames in a row, so the name cannot have moved on by then.

The start needs care as well. During start-up the game may not have loaded its data yet, and asking for PlayerData::shared() would create the record early. I therefore begin observing only when runner.reached() is no longer empty, which means that the main menu's action has been taken. The first record then carries the name "battle 1-1", which is the step the run waits for at that moment.

For the state I prefer a short text to an enumeration with the four values locked, unlocked, bought and equipped. An enumeration would have to choose one value for an odd combination, such as a gun that is equipped but not owned, and so would hide it. The text begins with "unlocked" or "locked" and then adds ", bought" and ", equipped" independently, so any combination shows up as it is.

On a correct run the list has four entries: "battle 1-1" with "locked", "win dialog" with "unlocked", "bought" with "unlocked, bought", and "equipped" with "unlocked, bought, equipped". For the faulty save described above, the first entry is "battle 1-1" with "unlocked" and no entry belongs to the win dialog. The comparison fails and prints both lists. A gun lost later adds a fifth entry that names the step during which it vanished.

The upgrade gets its own list, because grades are numbers and not a state of ownership. GameWorld keeps the grades of each gun in the public array m_aGunGrade, and I add up the gun's row. The sum spares the test from assuming which attribute the first upgrade button raises. I start this list only once the gun is equipped, since I have not checked whether buying a gun sets its starting grades, and the test should not depend on that.

Suppose the sum is 4 when the gun is equipped and 5 after the upgrade. The recorded steps are then "equipped" and "upgraded, start", and the last sum, 5, is greater than the first, 4. If the button does nothing, the only recorded step is "equipped", and the comparison of 4 with 4 fails too. I do not require a rise of exactly one, because the size of the rise is the game's business and the scenario only needs the upgrade to count.

A run that stops early must still give a useful report. The new checks are all EXPECT macros, so they do not cut off the coin checks that follow them. If the gun is never equipped, both grade sums read as 0 and the greater-than check fails without touching an empty list. The existing boolean stays, since it pins the exact moment of the win dialog.

The remaining work is small. The pairs need the <utility> header. The comment above the test describes the order of work in the frame callback, so it has to mention the observer, and the header comment should say that the gun is followed through the run. What still has to be confirmed by running the scenario is that the grade rises before the step "upgraded, start" is taken. The tutorial's order makes this very probable.

@@ -6,10 +6,13 @@
 // dialog to the scene carousel, back to the difficulty screen and forward again through the
 // carousel, the small-level grid and the store (its skill lesson) into level 1-2 once more.
 // Each screen is drawn off screen as build/first_win_*.png for a look.
+// From the main menu's start on, the machine gun is watched on every frame: locked, unlocked by
+// the win, bought, equipped and upgraded, each at its own step, and not lost again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -99,6 +102,65 @@
     return guns;
 }
 
+// Follows one gun from frame to frame and keeps each change of how it stands with the player,
+// together with the step the run was waiting for when the change showed. A step reads the gun only
+// at its own moment; the watch also sees a gun that is open too early, or one that is lost between
+// two steps and back in time for the next.
+class GunWatch {
+public:
+    // The step waited for, and the gun's standing from then on.
+    using Standing = std::pair<std::string, std::string>;
+
+    explicit GunWatch(GunType gun) : gun_(gun) {}
+
+    void onFrame(const std::string& waitingFor)
+    {
+        const std::string standing = currentStanding();
+        if (standings_.empty() || standings_.back().second != standing)
+            standings_.emplace_back(waitingFor, standing);
+        // The grades count from the moment the gun is equipped, so that nothing is assumed about
+        // the grades a gun has before that.
+        if (!GameWorld::shared()->isGunHasEquip(gun_)) return;
+        const int grades = currentGrades();
+        if (grades_.empty() || grades_.back().second != grades) grades_.emplace_back(waitingFor, grades);
+    }
+
+    const std::vector<Standing>& standings() const { return standings_; }
+
+    // The steps at which the grades were first seen and then changed.
+    std::vector<std::string> gradeSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const auto& seen : grades_) steps.push_back(seen.first);
+        return steps;
+    }
+    // Both are 0 when the gun was never equipped.
+    int firstGrades() const { return grades_.empty() ? 0 : grades_.front().second; }
+    int lastGrades() const { return grades_.empty() ? 0 : grades_.back().second; }
+
+private:
+    // The parts are put together independently, so an odd mixture (equipped but not bought) shows
+    // as what it is.
+    std::string currentStanding() const
+    {
+        std::string standing = PlayerData::shared()->isGunHasUnClock(gun_) ? "unlocked" : "locked";
+        if (PlayerData::shared()->isGunHasBuy(gun_)) standing += ", bought";
+        if (GameWorld::shared()->isGunHasEquip(gun_)) standing += ", equipped";
+        return standing;
+    }
+    // The sum over the gun's attributes: it rises whichever of them an upgrade button stands for.
+    int currentGrades() const
+    {
+        int sum = 0;
+        for (int grade : GameWorld::shared()->m_aGunGrade[gun_]) sum += grade;
+        return sum;
+    }
+
+    GunType gun_;
+    std::vector<Standing> standings_;
+    std::vector<std::pair<std::string, int>> grades_;
+};
+
 // False as well while the level screen or its carousel is not there yet, so a step can wait on it
 // straight after a scene change.
 bool carouselStill()
@@ -118,8 +180,9 @@
 }
 
 // Everything moves from the frame callback. It first brings battlesSeen and battleLevels up to
-// date, lets the bot play or turns a story page, and then calls the runner, which tries the
-// condition of the step it waits for. The conditions therefore read the counts of the same frame.
+// date, lets the bot play or turns a story page, shows the frame to the machine gun's watch, and
+// then calls the runner, which tries the condition of the step it waits for. The conditions
+// therefore read the counts of the same frame.
 TEST(FirstWinToMachineGun, NewPlayerWinsTheFirstLevelBuysTheMachineGunAndCarriesItIntoTheNextBattles)
 {
     engine::setLogToConsole(false);
@@ -252,6 +315,7 @@
          }},
     };
     scenario::StepRunner runner(steps);
+    GunWatch machineGunWatch(GUN_JIQIANG_1);
 
     // Only compared, never followed: a different address means that a new battle has begun.
     StageScene* lastStage = nullptr;
@@ -290,6 +354,10 @@
             // fade, the pointer stays and the same battle is not counted twice.
             lastStage = nullptr;  // the next stage may be made at the same address
         }
+        // Not before the main menu's step is taken, since the saves may still be unread during
+        // start-up. Ahead of the runner, because the runner may go on to the next step's name: what
+        // a step's tap changes is seen on the next frame, under the step that waits for it.
+        if (!runner.reached().empty()) machineGunWatch.onFrame(runner.waitingFor());
         runner.onFrame();
     };
     engine::HeadlessPlatform platform(options);
@@ -303,6 +371,19 @@
     EXPECT_TRUE(firstStartSkippedTheMenus);
     EXPECT_EQ(winsSeen, 1);
     EXPECT_TRUE(machineGunUnlockedByTheWin);
+    // The whole way of the gun, each change under the step that waited for it. A gun open from the
+    // start lacks the first entry, and one lost on a later screen adds another at the end.
+    const std::vector<GunWatch::Standing> machineGunWay = {
+        {"battle 1-1", "locked"},
+        {"win dialog", "unlocked"},
+        {"bought", "unlocked, bought"},
+        {"equipped", "unlocked, bought, equipped"},
+    };
+    EXPECT_EQ(machineGunWatch.standings(), machineGunWay);
+    // One change of the grades after equipping, by the tutorial's upgrade, and it is a rise that
+    // lasts to the end of the run.
+    EXPECT_EQ(machineGunWatch.gradeSteps(), (std::vector<std::string>{"equipped", "upgraded, start"}));
+    EXPECT_GT(machineGunWatch.lastGrades(), machineGunWatch.firstGrades());
     EXPECT_GT(coinsBeforeBuying, 0);
     EXPECT_GT(machineGunPrice, 0);
     EXPECT_EQ(coinsAfterBuying, coinsBeforeBuying - machineGunPrice);
